The score and star-bar tests hardly leave the level's evenly spaced star scores, 1000, 2000 and 3000; the one exception sets all three to zero. Markers fixed at thirds of the bar would therefore pass. Several cases also check only part of the result, such as the star count without the bar target or the score text. Please cover uneven star scores for the stars, the bar target and the markers. Also cover two star shows running at once, a star not being shown twice, and a bar target that rises while the bar is still growing. Keep the existing checks.

The fixture works on a level whose stars stand at 1000, 2000 and 3000, and its comment says so. Those numbers are convenient, but they are also the weakness. The first threshold is exactly one third of the top score and the second is exactly two thirds, so a marker placed by its score and a marker placed at a fixed third of the bar end up in the same spot.

The marker case shows this directly. It expects the last marker at `x0 + b - 3`, and the others at the matching thirds. If the bar is 240 units wide, the first marker belongs 80 units along it, less the offset of 3. Code that ignored the header and simply divided the bar into three equal parts would give the same 80. `init_StarBar` is documented to place the markers by the header's star scores, and the present checks do not prove that it does.

The only case that departs from these thresholds is `ZeroTopScoreDividesByOne`. It copies `m_levelData`, sets all three star scores to zero, stores the copy back and calls `init_StarBar`. That is the right recipe for changing the thresholds, because the layer's record and the top bar both receive the same header. It is written out inside one test, though, so any other case that wants different thresholds would have to repeat it.

The second weakness is that the cases check different parts of the same result. The step table in the first case compares the score, the star count, the bar target and the label text. `ThresholdIsReachedAtItsExactScore` compares only `m_star_num`, the zero case compares the bar target and the star count, and the huge-score case compares the score and the bar target. A score text that went wrong near the integer limit would pass the huge-score case.

I solve both with two fixture helpers. `useStars` takes three thresholds and performs the steps that the zero case performs today. `expectScore` takes a score, a star count and a bar target, and checks those three together with the label text, which follows from the score. It opens a `SCOPED_TRACE` with the expected score, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The alternative would be a second inline level text with uneven stars and a second fixture that loads it. That would run the whole opening for a different level only to vary three numbers, and it would need changes to shared set-up code. Since `init_StarBar` can already be called again on a running level, as the zero case does, changing the header in place is smaller and keeps the thresholds next to the checks that depend on them.

For the uneven thresholds I choose 500, 2000 and 4000. The shares are then one eighth, one half and one, which binary floating point represents exactly, so the expected numbers do not hinge on rounding. They are also far from the thirds. With the same 240-unit bar, the first marker belongs 30 units along, less 3, whereas fixed thirds would still give 80 less 3. The check tells the two apart by 50 units.

The marker comparison for these thresholds uses `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The production code may multiply before it divides or the other way round, and I do not want the test to depend on that order. A hundredth of a unit is far below any real misplacement. The existing comparisons at thirds stay as strict as they are.

The same thresholds also drive a score case. At 499 points there is no star, and the bar target is 12, because 499 / 4000 is 12.475 percent and the fraction is cut off. One more point gives the first star while the target stays 12. At 1999 the star count is still 1 and the target is 49; at 2000 they become 2 and 50. A jump to 4000 passes only the last threshold, so it gives the third star and a target of 100. Under the default thresholds a score of 500 earns no star and gives 16, so this case fails if the changed header is ignored.

The exact-threshold case keeps its four steps but now checks the whole result at each one. At 999 points it expects no star, a target of 33 and the text "999", where today it looks only at the star count of 0. At 1000 the star count becomes 1 while the target remains 33, which also pins down that a star does not depend on the bar target moving. At 1999 and 2000 the target is 66 both times.

The star show needs two more checks. After the first show has ended and its marker is lit, one more point brings the score to 1001, which is still past the first threshold and below the second. No new show may start, so the star count stays 1 and the list of shows stays empty. The existing check of the star count after the wait is kept as part of `expectScore`.

The other check is about two shows on the layer together. A change of 2000 points passes two thresholds but earns one star, and a further point earns the second, so shows 1 and 2 run side by side. Each show carries its star as a tag, and `collect_star_end` is documented to light marker k - 1 for tag k. After five seconds, the wait the single-show case already uses, both shows should be gone, markers 0 and 1 should be lit and marker 2 should still be dark. Shared end handling that lit only one of the two markers would fail here, but not with a single show.

For the bar I want a target that moves before the bar has reached it. With 150 points the target is 5, and after three ticks the bar stands at 3. Another 170 points make 320, which is 10.66 percent, so the target becomes 10. The bar must continue 4, 5, 6 and so on up to 10, one point per tick, and then hold. This rules out a jump to the new target and a restart from zero. I choose 320 rather than 300 so that the expected 10 is not sitting on a rounding edge.

The huge-score case gains the star count and the text. Its first change passes all three thresholds and earns one star, and its second change raises the score to 2147483647 and earns another, so I expect 2 stars, a target of 100 and the full number as text. The first case's table and the zero case keep their expected values and simply go through the helpers, with the zero case also gaining the score and its text. The fixture comment has to mention that the thresholds can be changed, since 1000, 2000 and 3000 no longer hold throughout.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The level of AimLevelTest: stars at 1000, 2000 and 3000.
+/// The level of AimLevelTest: stars at 1000, 2000 and 3000, unless a case moves them
+/// with useStars().
 class ScoreStars : public ScoreLevelTest {
   protected:
 
@@ -23,6 +24,25 @@
             if (rig && rig->armatureName() == "hdmz") tags.push_back(rig->tag());
         }
         return tags;
+    }
+
+    /// Gives the running level other star scores and places its markers by them.
+    void useStars(int star1, int star2, int star3) {
+        NormalData header = ui->m_levelData;
+        header.star1 = star1;
+        header.star2 = star2;
+        header.star3 = star3;
+        ui->m_levelData = header;
+        bar()->init_StarBar(header);
+    }
+
+    /// Checks the score and what follows from it: stars, bar target and shown text.
+    void expectScore(int score, int stars, int barScore) {
+        SCOPED_TRACE("expected score " + std::to_string(score));
+        EXPECT_EQ(ui->m_score, score);
+        EXPECT_EQ(ui->m_star_num, stars);
+        EXPECT_EQ(ui->m_bar_score, barScore);
+        EXPECT_EQ(bar()->scoreLabel()->text(), std::to_string(score));
     }
 };
 
@@ -47,23 +67,34 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.points);
         ui->addScore(s.points);
-        EXPECT_EQ(ui->m_score, s.score);
-        EXPECT_EQ(ui->m_star_num, s.stars);
-        EXPECT_EQ(ui->m_bar_score, s.barScore);
-        EXPECT_EQ(bar()->scoreLabel()->text(), std::to_string(s.score));
+        expectScore(s.score, s.stars, s.barScore);
     }
     EXPECT_EQ(starShows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ScoreStars, ThresholdIsReachedAtItsExactScore) {
     ui->addScore(999);
-    EXPECT_EQ(ui->m_star_num, 0);
+    expectScore(999, 0, 33);
     ui->addScore(1);
-    EXPECT_EQ(ui->m_star_num, 1);
+    expectScore(1000, 1, 33);
     ui->addScore(999);
-    EXPECT_EQ(ui->m_star_num, 1);
+    expectScore(1999, 1, 66);
     ui->addScore(1);
-    EXPECT_EQ(ui->m_star_num, 2);
+    expectScore(2000, 2, 66);
+}
+
+TEST_F(ScoreStars, UnevenThresholdsDriveStarsAndBar) {
+    useStars(500, 2000, 4000);
+    ui->addScore(499);
+    expectScore(499, 0, 12);  // 12.475 %
+    ui->addScore(1);
+    expectScore(500, 1, 12);
+    ui->addScore(1499);
+    expectScore(1999, 1, 49);
+    ui->addScore(1);
+    expectScore(2000, 2, 50);
+    ui->addScore(2000);
+    expectScore(4000, 3, 100);
 }
 
 TEST_F(ScoreStars, StarShowLightsItsMarkerAndLeaves) {
@@ -74,7 +105,21 @@
     EXPECT_TRUE(starShows().empty());
     EXPECT_TRUE(bar()->star(0)->isBright());
     EXPECT_FALSE(bar()->star(1)->isBright());
-    EXPECT_EQ(ui->m_star_num, 1);
+    expectScore(1000, 1, 33);
+    ui->addScore(1);  // still past the first threshold: its star is not shown again
+    expectScore(1001, 1, 33);
+    EXPECT_TRUE(starShows().empty());
+}
+
+TEST_F(ScoreStars, StarShowsSideBySideLightTheirOwnMarkers) {
+    ui->addScore(2000);
+    ui->addScore(1);
+    ASSERT_EQ(starShows(), (std::vector<int>{1, 2}));
+    h.seconds(5);
+    EXPECT_TRUE(starShows().empty());
+    EXPECT_TRUE(bar()->star(0)->isBright());
+    EXPECT_TRUE(bar()->star(1)->isBright());
+    EXPECT_FALSE(bar()->star(2)->isBright());
 }
 
 TEST_F(ScoreStars, BarGrowsOnePointPerFrameAndNeverShrinks) {
@@ -92,6 +137,22 @@
     ui->m_bar_score = 2;
     h.tick(3);
     EXPECT_FLOAT_EQ(gameBar->percent(), 5);
+}
+
+TEST_F(ScoreStars, BarKeepsItsPaceWhenTheTargetRises) {
+    ge::ProgressBar* gameBar = bar()->bar();
+    ASSERT_NE(gameBar, nullptr);
+    ui->addScore(150);  // 5 %
+    h.tick(3);
+    EXPECT_FLOAT_EQ(gameBar->percent(), 3);
+    ui->addScore(170);  // 320 / 3000 = 10.66 %
+    ASSERT_EQ(ui->m_bar_score, 10);
+    for (int percent = 4; percent <= 10; ++percent) {
+        h.tick();
+        EXPECT_FLOAT_EQ(gameBar->percent(), static_cast<float>(percent));
+    }
+    h.tick(10);
+    EXPECT_FLOAT_EQ(gameBar->percent(), 10);
 }
 
 TEST_F(ScoreStars, ScorePulsesOnceAtATime) {
@@ -114,23 +175,23 @@
     EXPECT_FLOAT_EQ(bar()->star(0)->x(), x0 + b / 3 - 3);
     EXPECT_FLOAT_EQ(bar()->star(1)->x(), x0 + b * 2 / 3 - 3);
     EXPECT_FLOAT_EQ(bar()->star(2)->x(), x0 + b - 3);
+    // An eighth and a half of the top score: markers at fixed thirds would fail here.
+    useStars(500, 2000, 4000);
+    EXPECT_NEAR(bar()->star(0)->x(), x0 + b / 8 - 3, 0.01f);
+    EXPECT_NEAR(bar()->star(1)->x(), x0 + b / 2 - 3, 0.01f);
+    EXPECT_NEAR(bar()->star(2)->x(), x0 + b - 3, 0.01f);
 }
 
 TEST_F(ScoreStars, ZeroTopScoreDividesByOne) {
-    NormalData header = ui->m_levelData;
-    header.star1 = header.star2 = header.star3 = 0;
-    ui->m_levelData = header;
-    bar()->init_StarBar(header);
+    useStars(0, 0, 0);
     ui->addScore(1);
-    EXPECT_EQ(ui->m_bar_score, 100);
-    EXPECT_EQ(ui->m_star_num, 1);
+    expectScore(1, 1, 100);
 }
 
 TEST_F(ScoreStars, HugeScoresSaturate) {
     ui->addScore(2147483000);
     ui->addScore(2147483000);
-    EXPECT_EQ(ui->m_score, 2147483647);
-    EXPECT_EQ(ui->m_bar_score, 100);
+    expectScore(2147483647, 2, 100);  // two score changes, so two stars
 }
 
 }  // namespace
